When a test's program fails to start, stopping it can signal every process the user may signal, or wait on an unrelated child. Stopping a program that is not running should touch no other process and return a value that fails the test cleanly.

`stop()` passes `mPid` to `kill()` and `zvtest::reapWithin()` without checking that there is a process behind it. The member is -1 once `stop()` has reaped the program, and probably also when the spawn failed. That value is not harmless: `kill(-1, ...)` addresses every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child.

Take a program whose binary is missing. Today `stop(SIGTERM)` sends SIGTERM to everything the user owns except the test itself, which could end a developer's session. `stop(0)` skips the signal, but `reapWithin` gets -1, cannot open a pidfd for it and so has no deadline. It then blocks until some other child ends and takes that child's status, so a running service could be reaped by the wrong object. With the check in place, both calls return -1 at once and reach neither function. A program that is running has a positive pid and goes through the same calls as before.

I put the check in `stop()` rather than asserting `started()` in each test, because a non-fatal expectation lets a test carry on to the stop, and a second `stop()` on the same object has the same problem. I choose -1 because the comment promises either an exit status or 128 plus a signal number, and neither is negative. An expectation of 0 or of `128 + SIGKILL` therefore still fails. The comment has to state this new result.

The test should keep a real service running beside a program whose path does not exist. It first asserts that the missing program did not start, then stops it once with SIGTERM and once with 0, since these take the two different harmful paths. Finally the service has to end through its own `stop(SIGKILL)` with `128 + SIGKILL`, which shows that it was neither signalled nor reaped earlier. The test relies on `posix_spawn` reporting a missing binary to its caller, as glibc does.

@@ -81,8 +81,10 @@
     // The next line of its output; empty at its end, or when none comes within 30 s.
     std::string line() { return mOut.valid() ? zvtest::readLine(mOut.get(), &mBuffered) : ""; }
     // Sends `signal` (0: none) and returns the exit status, or 128 + the signal that ended it (a
-    // program still running a minute later is killed).
+    // program still running a minute later is killed). Returns -1 when no program is running: a
+    // pid of -1 would mean every process to kill() and any child to waitpid().
     int stop(int signal) {
+        if (mPid <= 0) return -1;
         if (signal) kill(mPid, signal);
         const int status = zvtest::reapWithin(mPid, std::chrono::seconds(60));
         mPid = -1;
@@ -319,6 +321,17 @@
     EXPECT_TRUE(findSection(events, kSection + "cppServer", &serviceSide));
     for (const json& e : events)
         EXPECT_EQ(e["pid"], serviceSide.pid);
+}
+
+TEST_F(TracedRun, StoppingAProgramThatDidNotStartLeavesOtherProcessesAlone) {
+    Program service({ZV_SERVICE, "--instance", kName}, {mServiceDir});
+    ASSERT_TRUE(service.started());
+    Program missing({mDir + "/missing-program"}, {mServiceDir});
+    ASSERT_FALSE(missing.started());
+    EXPECT_EQ(missing.stop(SIGTERM), -1);
+    EXPECT_EQ(missing.stop(0), -1);
+    // The service was neither signalled nor reaped by these: its own stop ends it.
+    EXPECT_EQ(service.stop(SIGKILL), 128 + SIGKILL);
 }
 
 TEST_F(TracedRun, MergeRefusesWhatIsNotATraceAndKeepsTheOutputAsItWas) {
